The button label publishes AutoSize, but turning it on has no effect on the control's size: it stays at the starting 100 by 50 or whatever bounds it was given, so a long caption can run past the edge and a short one leaves dead clickable space. With AutoSize on, the button label should take the size of its glyph and caption when the glyph, number of glyphs, margin, spacing, layout, caption or skin is set. A dimension dictated by Align must stay as it is, and a label with no content must keep its size. Labels with AutoSize off must behave as before.

The button label starts at 100 by 50, set in its constructor, and publishes AutoSize with a default of false. None of the members that change its content deals with size. SetGlyph, SetNumGlyphs and ChangeSkinData end in Repaint, and the margin, spacing and layout setters go through ChangeLook, which stores the value and repaints. A CM_TEXTCHANGED message also leads only to Repaint, and its comment says that a caption change needs nothing more. AutoSize can therefore be switched on without the label ever measuring what it shows.

This matters because the bounds are also the area that reacts to the mouse. A caption longer than the bounds probably gets cut off, and a short one leaves a wide blank area that still hovers and clicks. Skins make it worse, since a skin brings its own face and height, and bounds that suit one skin may not suit the next.

The natural home for this would be an override of CanAutoSize, which TControl declares as a virtual function. That needs a new declaration in the class, and I want to keep the class interface as it is. The label already has public accessors for everything that determines its size, so a function local to this source file can compute the size and call SetBounds. I call it FitToContent, and it returns at once when AutoSize is off.

Measuring must use the same font as painting, otherwise the fitted size would be wrong. Paint currently chooses between DefaultFont and the skin font in line with choosing the colour. I move the font choice into a small helper, SetLabelFont, which both Paint and the measurement call. With a skin index other than -1 and UseSkinFont on, it applies the skin font; otherwise it assigns DefaultFont. These are the same outcomes as the three branches in Paint today, and the colour rules stay in Paint.

The caption is measured with xj::stdctrls::DrawCanvasText and DT_CALCRECT, on a separate TCanvas over a memory device context. I prefer that to the label's own canvas, which probably needs a parent window before it can supply a device context. A caption can be set before the label has a parent, so measurement must not depend on one. A separate canvas also leaves the state of the painting canvas alone. TCanvas does not delete a handle it was given, so a small struct owns the context and deletes it, even if drawing raises an exception.

The arithmetic follows the layout. For blGlyphLeft and blGlyphRight the widths of one glyph cell and the caption add up, and the height is the larger of the two heights. For the other layouts the roles of width and height swap. One cell is the bitmap width divided by NumGlyphs. Spacing counts only when both a glyph and a caption are present. A Margin of -1 means no fixed margin, so it adds nothing, while a Margin of 0 or more is added at both ends along the layout direction.

I also keep 2 pixels on every side. DrawGlyphAndCaption receives the pressed flag and probably shifts the content slightly for the pressed look, so an exact fit could clip a row or column during a press. How far it shifts still has to be checked in that function, but a shift of one pixel fits comfortably.

Take a 32 by 16 glyph with the default 2 cells, Spacing 1, Margin -1 and blGlyphLeft, and suppose the caption measures 40 by 12. Today the label remains 100 by 50 whatever AutoSize says. With the new code, setting that caption with AutoSize on gives a width of 16 + 1 + 40 + 4 = 61 and a height of 16 + 4 = 20. Setting Margin to 5 then widens it to 71 and leaves the height at 20.

If the same label has Margin -1 and a layout that stacks the glyph and the caption, the width becomes 40 + 4 = 44 and the height 16 + 1 + 12 + 4 = 33. A label with neither glyph nor caption is left alone, because shrinking it to a 4 by 4 square would make it almost impossible to find on a form. An aligned label needs care too: alTop and alBottom keep the current width, alLeft and alRight keep the current height, and alClient keeps both, so fitting does not compete with the parent's alignment.

SetBounds can fire OnResize, and a handler there could free the label. For that reason FitToContent comes last at each call site, after Repaint, and its own last action is SetBounds. Nothing in this class's code then touches the label afterwards. The cost is one paint at the old size before the resize, which I accept for the sake of safety. SetBounds is skipped when the size already matches.

In Dispatch only the CM_TEXTCHANGED case needs the fit. Hovering changes the caption colour and perhaps the glyph cell, and neither affects the measured size, so CM_MOUSEENTER and CM_MOUSELEAVE keep their plain Repaint. The label's Font is not used in painting, so a change to it gives no reason to resize either.

Some changes do not reach this code. SetDefaultFont and SetUseSkinFont only store their values, and SetAutoSize belongs to TControl. After any of them the label is fitted the next time one of the handled properties is set. ChangeSkinData is public and fits the label even without a skin, so a program that switches AutoSize on late can call it. I do not want to fit inside Paint to catch these cases, because resizing and realigning siblings in the middle of a paint is worse than the gap.

Existing forms and callers keep their results as long as AutoSize is off, since FitToContent then does nothing. A form that already stores AutoSize as true for a button label will see its size change, which is the purpose of the property. SetMargin still refuses values below -1, and it does not fit the label in that case.

Tests should pin down relations rather than exact font metrics. With AutoSize on, raising Margin from 0 to 5 should widen a label in the glyph-left layout by 10 without changing its height. A label with only a 32 by 16 glyph and 2 cells should become 20 by 20, and 36 by 20 once NumGlyphs is 1. Further cases are a longer caption giving a wider label, an alTop label keeping its width, an empty label keeping its size, and an AutoSize-off label staying at 100 by 50 through all the setters.

@@ -6,10 +6,12 @@
  * TbsLabelSkin::Read to refresh both the index and the copied font values. The text and link
  * labels look up on every draw, while the button label looks up only in ChangeSkinData. Click and
  * Dispatch overrides hold a LifeToken, so nothing touches the control or opens a link after a
- * handler has freed it.
+ * handler has freed it. With AutoSize on, the button label takes the size of its glyph and caption
+ * whenever one of its setters, its caption or its skin changes what it shows.
  */
 #include "skin/controls/bsSkinCtrls_textlabel.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -262,6 +264,80 @@
 
 // ---- TbsSkinButtonLabel ---------------------------------------------------------------------------------
 
+namespace {
+
+// Kept free on each side of the content of an auto-sized label, so that a pressed look which moves
+// the content does not clip it.
+constexpr int AutoSizeBorder = 2;
+
+// A memory device context to measure text on: a label without a parent window can be measured too.
+struct TMeasureDC {
+  TMeasureDC() : DC(CreateCompatibleDC(nullptr)) {}
+  ~TMeasureDC() { DeleteDC(DC); }
+  TMeasureDC(const TMeasureDC&) = delete;
+  TMeasureDC& operator=(const TMeasureDC&) = delete;
+
+  HDC DC;
+};
+
+// The caption font on F, for painting and measuring alike: the skin font when there is a record and
+// UseSkinFont asks for it, else DefaultFont. The colour is left to the caller.
+void SetLabelFont(TbsSkinButtonLabel* L, TFont* F) {
+  if (L->SkinObjectIndex() != -1 && L->UseSkinFont())
+    L->Skin().ApplyFont(F, L->DefaultFont());
+  else
+    F->Assign(L->DefaultFont());
+}
+
+// Width and height of the caption in its font; 0 by 0 for an empty one.
+TPoint CaptionExtent(TbsSkinButtonLabel* L) {
+  const AnsiString text = L->Caption();
+  if (text.empty()) return TPoint(0, 0);
+  // The context is declared first, so it outlives the canvas that draws on it.
+  TMeasureDC dc;
+  TCanvas canvas;
+  canvas.SetHandle(dc.DC);
+  SetLabelFont(L, canvas.Font());
+  TRect r = Bounds(0, 0, 0, 0);
+  xj::stdctrls::DrawCanvasText(&canvas, text, r, DT_CALCRECT, true);
+  return TPoint(r.Width(), r.Height());
+}
+
+// Sizes an AutoSize label to its glyph and caption. SetBounds may run an OnResize handler that frees
+// the label, so callers do this last.
+void FitToContent(TbsSkinButtonLabel* L) {
+  if (!L->AutoSize()) return;
+  // The glyph is a strip of cells of which one is shown.
+  const int glyphWidth = L->Glyph()->Width() / L->NumGlyphs();
+  const int glyphHeight = L->Glyph()->Height();
+  const TPoint text = CaptionExtent(L);
+  const bool hasGlyph = glyphWidth > 0 && glyphHeight > 0;
+  const bool hasText = text.X > 0 && text.Y > 0;
+  // Nothing to show: the size stays, so an empty label can still be found.
+  if (!hasGlyph && !hasText) return;
+
+  const int gap = hasGlyph && hasText ? std::max(L->Spacing(), 0) : 0;
+  // A Margin of -1 is no fixed margin and adds nothing.
+  const int margins = 2 * std::max(L->Margin(), 0);
+  int width = 2 * AutoSizeBorder;
+  int height = 2 * AutoSizeBorder;
+  if (L->Layout() == blGlyphLeft || L->Layout() == blGlyphRight) {
+    width += glyphWidth + gap + text.X + margins;
+    height += std::max<int>(glyphHeight, text.Y);
+  } else {
+    width += std::max<int>(glyphWidth, text.X);
+    height += glyphHeight + gap + text.Y + margins;
+  }
+
+  // A dimension that the alignment dictates is not touched.
+  const TAlign align = L->Align();
+  if (align == alTop || align == alBottom || align == alClient) width = L->Width();
+  if (align == alLeft || align == alRight || align == alClient) height = L->Height();
+  if (width != L->Width() || height != L->Height()) L->SetBounds(L->Left(), L->Top(), width, height);
+}
+
+}  // namespace
+
 TbsSkinButtonLabel::TbsSkinButtonLabel(TComponent* AOwner)
     : TGraphicControl(AOwner), TbsLabelSkinLink(this), FGlyph(std::make_unique<TBitmap>()) {
   // csOpaque is switched off so the parent shows through; together with the clear brush in Paint,
@@ -270,6 +346,7 @@
   FDefaultFont->SetName("宋体");
   FDefaultFont->SetHeight(12);
   FDefaultFont->SetStyle({});
+  // The starting size, kept until AutoSize is on and there is content to fit.
   SetBounds(Left(), Top(), 100, 50);
 }
 
@@ -278,26 +355,39 @@
 void TbsSkinButtonLabel::SetGlyph(TBitmap* Value) {
   FGlyph->Assign(Value);
   Repaint();
+  FitToContent(this);
 }
 
 void TbsSkinButtonLabel::SetNumGlyphs(TbsNumGlyphs Value) {
   // For example, 0 becomes 1 and 7 becomes 4.
   FNumGlyphs = std::clamp(Value, 1, 4);
   Repaint();
+  // The same strip cut into another number of cells has cells of another width.
+  FitToContent(this);
 }
 
 void TbsSkinButtonLabel::SetMargin(int Value) {
   // -1 is accepted, which is also the published default.
-  if (Value >= -1) ChangeLook(FMargin, bsGlyphMargin(Value));
-}
-
-void TbsSkinButtonLabel::SetSpacing(int Value) { ChangeLook(FSpacing, bsGlyphSpacing(Value)); }
-
-void TbsSkinButtonLabel::SetLayout(TbsButtonLayout Value) { ChangeLook(FLayout, Value); }
+  if (Value < -1) return;
+  ChangeLook(FMargin, bsGlyphMargin(Value));
+  FitToContent(this);
+}
+
+void TbsSkinButtonLabel::SetSpacing(int Value) {
+  ChangeLook(FSpacing, bsGlyphSpacing(Value));
+  FitToContent(this);
+}
+
+void TbsSkinButtonLabel::SetLayout(TbsButtonLayout Value) {
+  ChangeLook(FLayout, Value);
+  FitToContent(this);
+}
 
 void TbsSkinButtonLabel::ChangeSkinData() {
+  // The record is refreshed first, so the label is measured with the current skin font.
   LookUp();
   Repaint();
+  FitToContent(this);
 }
 
 int TbsSkinButtonLabel::GlyphNum() const {
@@ -312,16 +402,12 @@
 
 void TbsSkinButtonLabel::Paint() {
   TFont* f = Canvas()->Font();
-  // Painting does no lookup. Unskinned, it uses DefaultFont and ignores Font; skinned with
-  // UseSkinFont, the skin face is applied over whatever the canvas font already holds.
+  // Painting does no lookup. The font is chosen as for measuring, and Font is ignored; only the
+  // colour is settled here.
+  SetLabelFont(this, f);
   if (FSkinObjectIndex == -1) {
-    f->Assign(FDefaultFont.get());
     if (FMouseIn) f->SetColor(FDefaultActiveFontColor);
   } else {
-    if (FUseSkinFont)
-      FSkin.ApplyFont(f, FDefaultFont.get());
-    else
-      f->Assign(FDefaultFont.get());
     f->SetColor(FMouseIn ? FSkin.ActiveFontColor : FSkin.FontColor);
   }
   Canvas()->Brush()->SetStyle(bsClear);
@@ -359,9 +445,10 @@
       FMouseIn = Message.Msg == CM_MOUSEENTER;
       Repaint();
       break;
-    // Paint draws Caption directly, so a caption change only needs a repaint.
+    // Paint draws Caption directly, so a caption change needs a repaint, and with AutoSize a new size.
     case CM_TEXTCHANGED:
       Repaint();
+      FitToContent(this);
       break;
   }
 }
@@ -446,6 +533,7 @@
   XJ_LABEL_EVENTS);
 
 // The published Margin, Spacing and Layout defaults match the field initialisers in the class.
+// AutoSize is off by default, so a label keeps the size it is given unless a form turns it on.
 XJ_PUBLISHED(TbsSkinButtonLabel,
   XJ_PROP(SkinData)
   XJ_PROP(SkinDataName)
